The phase and pseudo-phase portraits each carry their own copy of the animation step: which points come next, how each point is scaled, when the curve is complete. The copies already differ, since the pseudo-phase one checks that a point remains before adding it for a curve that is not a spline, and the phase one does not. The scaling is written a third time for portraits drawn at once. Please give these rules one definition for both tabs, so that a later correction cannot reach just one. Animated portraits must keep their points, step counts and progress bar values.

Both `drawStep` methods do the same job. Each defines a local `add` that scales point `k` with two `Normir` calls and passes it to `addXY`, then branches on `animSpline_`. A spline step adds up to `core::kSamplesPerInterval` points, and a step for the other smoothers adds one. The two bodies really differ in the series, the arrays and scales they read, and the way they drive their progress bar. Everything else is repeated logic.

The repetition has already drifted. In the branch for curves that are not splines, `PseudoPhaseView` adds a point if `S.PointIndex < S.PointCount`, while `PhaseView` calls `add(S.PointIndex)` unconditionally. For a phase curve with no points, that call would read element 0 of empty arrays. A column without numbers is probably refused before an animation starts, so I treat this as a weakness of the copy and not as a failure that a user meets.

The branches also look more different than they are. The spline loop advances the index while adding, then tests `S.PointIndex >= S.PointCount`. The other branch tests `S.PointIndex >= S.PointCount - 1` and advances the index at the very end of the method. If the index moves as soon as the point is added, the second test becomes the first one. A single-point step is then the same loop with a limit of 1 instead of `core::kSamplesPerInterval`.

So I want one function, `addStep`, next to `portraitPoints` in the anonymous namespace. It picks the step size from the spline flag, adds points while the step has room and the curve has points left, and returns whether the index has reached the count. The scaling goes into `portraitPoint`, which `addStep` and `portraitPoints` both call. That puts the animated portrait and the one drawn at once on the same formula, which matters because they are meant to end with the same points.

I considered a common base class for the two views, or a member function on each. The shared part needs only the state, a series, a flag, two arrays and two scales, so a base class would bring in far more than it removes. A free function also leaves the class declarations alone. I could keep the two branches inside the shared function, but then the two forms of the end test would survive for no reason.

The phase progress bar needs care. Today, for a curve that is not a spline, it receives the index of the point just added, because the increment comes after `setValue`. For a spline it receives the index after the loop. Once `addStep` advances the index in both cases, the bar would run one ahead for the first kind. I therefore pass `S.PointIndex - 1` there and `S.PointIndex` for a spline. The pseudo-phase bar moves one unit per call before any point is added, and that line stays where it is.

Take a least squares phase curve with 3 points. Today the calls add points 0, 1 and 2, the bar receives 0, 1 and 2, and the third call returns true because 2 >= 2, after which the index becomes 3. With `addStep` the index is 1, 2 and 3 after the calls, so the third returns true because 3 >= 3. The bar receives the index minus one, which is again 0, 1 and 2. Taking `kSamplesPerInterval` as 50, a spline of 120 points adds 50, 50 and 20 points under both forms, with the index at 50, 100 and 120.

With no points at all, the pseudo-phase step today adds nothing, returns true because 0 >= -1, and leaves the index at 1. The shared function also adds nothing and returns true, because 0 >= 0, but the index stays at 0. That is the more accurate value, and the animation still ends on its first step. On the phase tab the out-of-range read disappears. The bar would be given -1 in that case, and `QProgressBar` ignores a value below its minimum.

Nothing changes for callers. The `drawStep` signatures stay the same, and `Timer2Timer` and `Timer3Timer` still reach them through the animation, which existing tests step by hand until `animating()` is false. The order inside a step also holds: the points go into the series first, then the incremental refresh runs. `portraitPoint` touches no widget, so `portraitPoints` can still run on any thread.

Tests should pin down the number of steps and the final points for both kinds of curve on both tabs, and compare an animated portrait with the same portrait drawn at once. A spline whose point count is not a multiple of the step size is worth including, since its last step is short. The phase bar deserves its own check after the first and the last-but-one step of a least squares curve, because an off-by-one there would leave the drawn curve correct.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Point k of a portrait, each coordinate divided by its scale (any thread).
+std::pair<double, double> portraitPoint(const TArray& xs, double xScale, const TArray& ys, double yScale, int k)
+{
+    return {Normir(xs, static_cast<std::size_t>(k), xScale), Normir(ys, static_cast<std::size_t>(k), yScale)};
+}
+
 // The points (values[k] / |xScale|, derivs[k] / |yScale|), k = 0..count-1,
 // made ready for a portrait (no arrays of x and y beside them; any thread).
 LineSeries::Ready portraitPoints(const TArray& xs, double xScale, const TArray& ys, double yScale, int count)
@@ -30,8 +36,23 @@
     // A portrait curve turns back on itself in x, so the points keep the order of k. Sorting them
     // by x would join points that are not neighbours in the record.
     return LineSeries::ready(LineSeries::Order::Insertion, count, [&](int k) {
-        return std::pair{Normir(xs, static_cast<std::size_t>(k), xScale), Normir(ys, static_cast<std::size_t>(k), yScale)};
+        return portraitPoint(xs, xScale, ys, yScale, k);
     });
+}
+
+// One animation step of either portrait: adds the next points to series, moves S.PointIndex past
+// them and returns true once it has reached S.PointCount. A spline takes one sample interval per
+// step, all of its points, and any other curve one point, so the animated portrait ends with the
+// same points as the one drawn at once.
+bool addStep(SharedState& S, LineSeries* series, bool spline, const TArray& xs, double xScale, const TArray& ys,
+             double yScale)
+{
+    const int size = spline ? core::kSamplesPerInterval : 1;
+    for (int j = 0; j < size && S.PointIndex < S.PointCount; ++j) {
+        const auto [x, y] = portraitPoint(xs, xScale, ys, yScale, S.PointIndex++);
+        series->addXY(x, y);
+    }
+    return S.PointIndex >= S.PointCount;
 }
 
 // A portrait chart: fixed axes -1.01..1.01 crossing at the origin, no tick
@@ -319,27 +340,11 @@
 {
     const TArray& values = animSpline_ ? S.SplineValues : S.LsmValues;
     const TArray& derivs = animSpline_ ? S.SplineDerivs : S.LsmDerivs;
-    auto add = [&](int k) {
-        Series6->addXY(Normir(values, static_cast<std::size_t>(k), animXScale_),
-                       Normir(derivs, static_cast<std::size_t>(k), animYScale_));
-    };
-    bool finished = false;
-    if (animSpline_) {
-        // One sample interval per step, all 50 of its points, so the animated
-        // portrait ends with the same points as the one drawn at once.
-        for (int j = 0; j < core::kSamplesPerInterval && S.PointIndex < S.PointCount; ++j)
-            add(S.PointIndex++);
-        finished = S.PointIndex >= S.PointCount;
-    } else {
-        add(S.PointIndex);
-        finished = S.PointIndex >= S.PointCount - 1;
-    }
-    ProgressBar2->setValue(std::min(S.PointIndex, ProgressBar2->maximum()));
+    const bool finished = addStep(S, Series6, animSpline_, values, animXScale_, derivs, animYScale_);
+    // The bar shows the points drawn of a spline, and the index of the point just added otherwise.
+    const int shown = animSpline_ ? S.PointIndex : S.PointIndex - 1;
+    ProgressBar2->setValue(std::min(shown, ProgressBar2->maximum()));
     Chart2->refreshIncremental();
-    // The spline loop has already moved the index on. For the other smoothers it moves only here,
-    // after the end test and the progress bar have used the index of the point just added.
-    if (!animSpline_)
-        ++S.PointIndex;
     return finished;
 }
 
@@ -650,25 +655,10 @@
     // The bar moves one unit per call, whatever the number of points added, because its maximum is
     // in samples. On the phase tab it follows the point index instead.
     ProgressBar3->setValue(std::min(ProgressBar3->value() + 1, ProgressBar3->maximum()));
-    auto add = [this](int k) {
-        LineSeries1->addXY(Normir(PseudoXValues, static_cast<std::size_t>(k), PseudoXScale),
-                           Normir(PseudoYValues, static_cast<std::size_t>(k), PseudoYScale));
-    };
-    bool finished = false;
-    if (animSpline_) {
-        for (int j = 0; j < core::kSamplesPerInterval && S.PointIndex < S.PointCount; ++j)
-            add(S.PointIndex++);
-        finished = S.PointIndex >= S.PointCount;
-    } else {
-        // With no points in common nothing is added, and the test below ends the animation on the
-        // first call, since 0 >= -1.
-        if (S.PointIndex < S.PointCount)
-            add(S.PointIndex);
-        finished = S.PointIndex >= S.PointCount - 1;
-    }
+    // With no points in common nothing is added, and the first call ends the animation.
+    const bool finished = addStep(S, LineSeries1, animSpline_, PseudoXValues, PseudoXScale,
+                                  PseudoYValues, PseudoYScale);
     Chart3->refreshIncremental();
-    if (!animSpline_)
-        ++S.PointIndex;
     return finished;
 }
 
